A WebP photo can carry an EXIF orientation that says how it has to be turned or mirrored for display. ReadWebp ignores it today, so such a photo comes out lying on its side, upside down or mirrored, and a sideways one also has its width and height the wrong way round. The returned picture should be the way the orientation says, for the values 2 to 8. A file without EXIF data, or whose orientation is damaged or out of range, should still be read and returned as it is stored.

ReadWebp takes the canvas width and height from the demuxer, sizes the raster to them, decodes the first frame into it and returns. Nothing between DecodeInto and the return looks at the file's metadata. If the file has an EXIF chunk with an orientation other than 1, the picture therefore comes back in its stored layout, which is not the layout it is meant to be seen in.

The caller cannot put this right afterwards. TDecodedPicture has an image, an alpha flag, a transparent colour and two fields for drawn pictures, but nothing that could pass an orientation on. Once ReadWebp returns, the information is gone, so the reader is the place to apply it. Whether ReadJpeg already does the same for its photos still has to be checked, but the WebP result is wrong either way.

The chunk itself is easy to reach. The demuxer library that the file already uses has WebPDemuxGetChunk, which finds a chunk by its four-letter name. The iterator it fills points into the file's own bytes, which outlive the whole call, so ExifOf can release the iterator at once and return a span. It returns an empty span where there is no such chunk, and the parser treats that like any other block that is too short.

The payload is a TIFF block: two letters for the byte order, the number 42, and the offset of a directory with 12-byte entries. I only need one entry, tag 0x0112, so a small parser is enough and a new library would be out of proportion. Some writers put the six bytes "Exif", 0, 0 in front of the block, as a JPEG does. OrientationOf skips them when they are there, because otherwise those files would look as if they had no valid block.

Damaged metadata must not cost the user the picture. The pixels may be perfectly good while the EXIF data is cut short or nonsense, so I do not call Fail anywhere in this parsing. TiffNumber returns 0 when the bytes it is asked for lie outside the block. A zero is neither the number 42 nor the orientation tag, and a zero directory count ends the loop before it starts. All those cases lead to kAsStored, and so do a value outside 1 to 8 and an entry that is not a SHORT with a count of 1.

For the turning I considered the decoder's own options first. libwebp can flip its output vertically, but that covers orientation 4 alone and leaves the rest to be done by hand. One function for all of them is easier to follow. Two flags say whether the stored columns run from the right and whether the stored rows run from the bottom, and SwapsSides says whether rows become columns. The seven orientations from 2 to 8 are exactly the combinations of these three choices other than the one that changes nothing.

Turned writes into a second raster. Mirroring could be done in place, but swapping the sides of a picture that is not square cannot be done simply that way, and I prefer one path to two. The price is that a turned picture needs memory for two rasters for a short time, while a picture with orientation 1 is moved straight through without a copy. SetSizeForOverwrite is right for the target because each stored pixel goes to its own place and together they fill the raster. The canvas that the first frame leaves uncovered is turned along with the rest, so it stays transparent in the matching place.

The size check needs some care too. CheckPictureSize ends in TBitmap32::CheckSize, which shows the size to the thread's raster gate before memory is taken. The gate should see the size that the caller will get, so for orientations 5 to 8 I pass the height first. The number of pixels and the number of stored bytes are the same in either order, so the limits on them give the same answer. It remains to be checked whether the gate should also allow for the short-lived second raster.

Take a file with a canvas 3 wide and 2 high and orientation 6. Under the present lines the result is 3 × 2, with the stored top left pixel still at the top left. With the new lines fromBottom is true, fromRight is false and the sides are swapped, so the result is 2 wide and 3 high. The stored pixel at column 0 of row 0 has line 1 and column 0, and it lands at column 1 of row 0, the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Now take the same canvas with the value 9 in the orientation entry, or with a directory offset that points past the end of the block. Today both files give the stored 3 × 2 picture, because the chunk is never read. With the new lines the first is rejected by the range check and the second finds no entries, so both still give the stored 3 × 2 picture and no error.

The frame bounds check and the decoding go on working in stored coordinates. The turn comes last, after DecodeInto has succeeded, so a damaged picture fails with the same message as before and no time is spent turning it. HasAlphaByte stays true, and each pixel keeps its alpha because whole TColor32 values are moved.

A test should use a small lossless picture whose pixels all differ and go through the orientations 1 to 8, comparing the size and each pixel. It should have both byte orders and the block with and without the "Exif" prefix. A further group should pin down the tolerant cases: a block cut off inside the directory, the values 0 and 9, and an entry of the wrong type, all of which should equal the stored picture. An animation whose first frame does not cover the canvas, with orientation 6, would show that the transparent part turns with the frame.

@@ -5,8 +5,12 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace licytex {
 namespace {
@@ -17,6 +21,16 @@
 // symbol costs no bit at all, and only CheckPictureSize's floor holds them.
 constexpr TBestRatio kLossyBest{800 * 16 * 16, 1};
 constexpr int kLossyFormat = 1;  // WebPBitstreamFeatures::format
+
+// The EXIF orientation: 1 shows the picture as it is stored, 2 to 4 mirrored or upside down, 5 to 8 with its rows
+// turned into columns.
+constexpr int kAsStored = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+// Some writers put this before the TIFF block, as a JPEG does.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
 
 [[noreturn]] void Fail(const std::string& what) { throw EImageError("WebP error: " + what); }
 
@@ -62,6 +76,55 @@
     TFirstFrame(const TFirstFrame&) = delete;
     TFirstFrame& operator=(const TFirstFrame&) = delete;
 };
+
+// The EXIF data, in the file's own memory; empty where the file has none.
+std::span<const std::uint8_t> ExifOf(const WebPDemuxer& demux)
+{
+    WebPChunkIterator found{};
+    if (!WebPDemuxGetChunk(&demux, "EXIF", 1, &found))
+        return {};
+    const std::span<const std::uint8_t> exif(found.chunk.bytes, found.chunk.size);
+    WebPDemuxReleaseChunkIterator(&found);
+    return exif;
+}
+
+// The number of size bytes at the offset; 0 where the block ends before it does.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, bool bigEndian, std::size_t offset, std::size_t size)
+{
+    if (offset > tiff.size() || tiff.size() - offset < size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Damaged EXIF data says nothing about the pixels, so it is no error: the picture is then shown as stored.
+int OrientationOf(std::span<const std::uint8_t> exif)
+{
+    if (exif.size() >= kExifPrefix.size() && std::equal(kExifPrefix.begin(), kExifPrefix.end(), exif.begin()))
+        exif = exif.subspan(kExifPrefix.size());
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kAsStored;
+    const bool bigEndian = exif[0] == 'M';
+    if (TiffNumber(exif, bigEndian, 2, 2) != 42)
+        return kAsStored;
+    const std::size_t directory = TiffNumber(exif, bigEndian, 4, 4);
+    const std::size_t count = TiffNumber(exif, bigEndian, directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(exif, bigEndian, entry, 2) != kOrientationTag)
+            continue;
+        const int value = int(TiffNumber(exif, bigEndian, entry + 8, 2));
+        const bool valid = TiffNumber(exif, bigEndian, entry + 2, 2) == kShortType &&
+                           TiffNumber(exif, bigEndian, entry + 4, 4) == 1 && value >= kAsStored &&
+                           value <= kLastOrientation;
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+bool SwapsSides(int orientation) { return orientation >= kFirstSwapped; }
 
 bool IsLossy(const WebPData& frame)
 {
@@ -99,6 +162,29 @@
         Fail(StatusText(status));
 }
 
+// The stored picture the way its orientation wants it shown.
+TBitmap32 Turned(TBitmap32 stored, int orientation)
+{
+    if (orientation == kAsStored)
+        return stored;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap32 shown;
+    shown.SetSizeForOverwrite(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const TColor32* row = stored.ScanLine(y);
+        const int line = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            (swapped ? shown.Pixel(line, column) : shown.Pixel(column, line)) = row[x];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TDecodedPicture ReadWebp(std::span<const std::uint8_t> file)
@@ -109,7 +195,11 @@
     const WebPIterator& frame = first.Frame;
     const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    CheckPictureSize(width, height, file.size());
+    const int orientation = OrientationOf(ExifOf(*demux));
+    if (SwapsSides(orientation))
+        CheckPictureSize(height, width, file.size());
+    else
+        CheckPictureSize(width, height, file.size());
     if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
         std::uint32_t(frame.x_offset + frame.width) > width || std::uint32_t(frame.y_offset + frame.height) > height)
         Fail("the first frame lies outside the canvas");
@@ -121,6 +211,7 @@
     picture.HasAlphaByte = true;
     SizeCanvas(frame, width, height, picture.Image);
     DecodeInto(frame, picture.Image);
+    picture.Image = Turned(std::move(picture.Image), orientation);
     return picture;
 }
 
